The tests for `fit_table_columns` place every table's box at x = 0, so a table that starts further right could have its columns in the wrong place without any test failing. The test about labels also never checks where the columns stand or whether they pass the end of the box. I want both tests to check that the columns fill the box, one after another, and that moving the box only moves the columns. Tables holding only a name column or only figure columns should be covered too. The existing checks must stay as strict as they are.

`fit_table_columns` takes the start of the box and its width, and it returns an x and a width for each column. Its contract is that the columns keep 10 pixels free at either end of the box. The tests exercise the width thoroughly, but the first argument after the columns is always 0. The expectation on `t.x[0]` is therefore the bare number 10, which says nothing about the box's start.

That is a real hole, because a table does not have to start at the left edge of the window. Suppose the function ignored its `x` argument. For a box at 0 it would still return 10 for the first column, and the present test would pass. For a box at 37 it would also return 10 where 47 is right, and no present check looks at that case.

The second test has a different gap. It checks `small`, `two_lines`, the least room for the label column and the least width of each figure column. The width checks are all lower bounds. Nothing there limits the sum of the widths, and nothing looks at `t.x`. The comment above the first test says that the columns always fill the box and never pass it, but only the first test verifies this.

To make that concrete, I take a box 680 pixels wide with the five columns of the second test. The columns may use 660 pixels. If the widths came to 700, each column would be wider than it needs to be, so the lower bounds would still hold and the test would pass. With an upper bound of `width - 20`, the same result fails, because 700 is more than 660.

I put the placement rules into one helper, `expect_fills_box`. It checks that `x` and `w` have the same length, that the first column stands at `x + 10`, that each later column starts where the previous one ends, and that the total lies between `width - 20` less one pixel per column and `width - 20`. Apart from the check on the length of `x`, the first test has these rules today for a box at 0, with 4 written in as the tolerance. With four columns the helper computes the same 4, so nothing there becomes looser.

The tolerance has to follow the number of columns, since the second test has five of them and a table can have one. I take it that the slack is there for rounding, with at most a pixel lost per column. A fixed 4 would be too generous for a single column and possibly too tight for five, so I use the size of `t.w`.

A second helper, `expect_moves_with_box`, takes the columns, the result for the box at 0 and the width. It fits the same columns in boxes starting at 1, 37 and 640, and applies `expect_fills_box` to each. It also requires the same widths, the same `small` and the same `two_lines` as at 0. The start of 1 catches a result that only works for round positions, and 640 is far enough that mixing up the start with the width would show. With the four columns and a width of 1200, the first column must stand at 47 for the box at 37, with the width it has at 0.

I considered simply changing the 0 in the two existing calls to some other start. That would cover the argument with fewer lines, but it would lose the comparison between positions, which is the property that matters: the box's start should have no say in how the width is shared. Adding the start as a field of each `Case` would repeat every width several times for the same reason. Calling a helper from the loops gives each width all the starts and leaves the tables of cases alone.

Both tests mix a name column with figure columns, so I also want tables that hold only one kind. A single name column with 300 pixels of text gets about 380 pixels in a box of 400. In a box of 200 it has to give way to about 180, and the type should stay regular, because names shorten before the table turns to the small type. With one column, the tolerance shrinks to a single pixel.

Two figure columns of equal weight have no name beside them to give way. In a box of 400 they share 380 pixels, about 190 each, which is ample for a figure of 119. In a box of 100 they have 80 pixels between them, about 40 each, far below the 70 % of the small type's figure of 102. The header says that the columns then share the width by what they need, so equal columns should stay equal to within a pixel, and the type is small.

I leave out a figures-only table at a width between those two, where the figures are narrowed but still above their least. The header does not spell out how spare pixels are divided there when no name column is present, so an exact expectation would rest on a guess. For the two widths I do use, I expect only what the header states: proportional shares while the content fits, and shares by need past the least size.

The second test also indexes `t.w` up to 4 without first checking its size, so I assert five columns before the placement checks, just as the first test asserts four. The helper uses `ASSERT_EQ` on the sizes too, which stops the helper before it reads a missing position. The `SCOPED_TRACE` with the box's start, together with the width already traced in the loop, makes clear which box a failure belongs to. The comments above both tests need to mention the moved box, since each of them lists what its test promises.

@@ -31,13 +31,37 @@
     return s;
 }
 
+// The columns stand one after another from 10 pixels inside the box that starts at x, and fill
+// it up to 10 pixels before its end, but for a pixel of rounding each.
+void expect_fills_box(const TableColumns& t, int x, int width) {
+    ASSERT_FALSE(t.w.empty());
+    ASSERT_EQ(t.x.size(), t.w.size());
+    EXPECT_EQ(t.x[0], x + 10);
+    for (size_t i = 1; i < t.w.size(); ++i) EXPECT_EQ(t.x[i], t.x[i - 1] + t.w[i - 1]);
+    EXPECT_LE(total(t), width - 20);
+    EXPECT_GE(total(t), width - 20 - static_cast<int>(t.w.size()));
+}
+
+// The same columns in a box as wide that starts further right: they move with it, and are set
+// just as they are in the box at 0.
+void expect_moves_with_box(const std::vector<ColumnContent>& columns, const TableColumns& at_zero, int width) {
+    for (int x : {1, 37, 640}) {
+        SCOPED_TRACE(x);
+        const TableColumns t = fit_table_columns(columns, x, width);
+        expect_fills_box(t, x, width);
+        EXPECT_EQ(t.w, at_zero.w);
+        EXPECT_EQ(t.small, at_zero.small);
+        EXPECT_EQ(t.two_lines, at_zero.two_lines);
+    }
+}
+
 }  // namespace
 
 // A name column and three figure columns over ever narrower widths: proportional while all fit;
 // then the name gives way and the figures keep their widest (a column with nothing in it keeps
 // its head); then the small type, its figures narrowed at most to 70 %; past that the columns
 // share the width by what they need and the type stays small. The columns always fill the box
-// and never pass it.
+// and never pass it, and a box that starts further right only moves them.
 TEST(TableColumns, FiguresKeepTheirWidthAsTheTableNarrows) {
     const std::vector<ColumnContent> columns = {column(6, 60, 0, 300), column(2, 50, 119, 0), column(1, 30, 0, 0),
                                                 column(2, 50, 119, 0)};
@@ -52,10 +76,8 @@
         const TableColumns t = fit_table_columns(columns, 0, c.width);
         ASSERT_EQ(t.w.size(), 4u);
         EXPECT_EQ(t.small, c.small);
-        EXPECT_LE(total(t), c.width - 20);
-        EXPECT_GE(total(t), c.width - 20 - 4);
-        EXPECT_EQ(t.x[0], 10);
-        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(t.x[i], t.x[i - 1] + t.w[i - 1]);
+        expect_fills_box(t, 0, c.width);
+        expect_moves_with_box(columns, t, c.width);
         for (size_t i : {size_t{1}, size_t{3}}) {
             if (c.figures_whole) {
                 EXPECT_GE(t.w[i] - kCellPadding, 119);
@@ -80,7 +102,8 @@
 // Two labels that part only at their ends and four figure columns: the label column keeps the
 // start that tells them apart, in the regular type while it fits, then in the small type, then
 // wrapped over two lines of the small type; where not even that leaves the figures their least,
-// the labels give way to the floor and the figures keep their room.
+// the labels give way to the floor and the figures keep their room. In each case the columns
+// fill the box and never pass it, wherever it starts.
 TEST(TableColumns, LabelsKeepWhatTellsThemApartBeforeTheyGiveWay) {
     RecordingCanvas canvas;
     Painter p(canvas, 1.0);
@@ -117,9 +140,37 @@
         const TableColumns t = fit_table_columns(columns, 0, c.width);
         EXPECT_EQ(t.small, c.small);
         EXPECT_EQ(t.two_lines, c.two_lines);
+        ASSERT_EQ(t.w.size(), 5u);
+        expect_fills_box(t, 0, c.width);
+        expect_moves_with_box(columns, t, c.width);
         EXPECT_GE(t.w[0] - kCellPadding, c.label_at_least);
         for (size_t i = 1; i < 5; ++i) EXPECT_GE(t.w[i] - kCellPadding, c.small ? 72 : 103);
     }
 }
 
+// Tables of one kind of column only: a single column of names, which gives way in the regular
+// type, and two like columns of figures with no name beside them to give way, which share the
+// width evenly, in the small type once it is past their least. They fill the box as well.
+TEST(TableColumns, NamesAloneAndFiguresAloneFillTheBox) {
+    const std::vector<ColumnContent> names = {column(6, 60, 0, 300)};
+    const std::vector<ColumnContent> figures = {column(2, 50, 119, 0), column(2, 50, 119, 0)};
+    struct Case {
+        std::vector<ColumnContent> columns;
+        int width;
+        bool small;
+    };
+    for (const Case& c : std::vector<Case>{{names, 400, false}, {names, 200, false}, {figures, 400, false},
+                                           {figures, 100, true}}) {
+        SCOPED_TRACE(c.columns.size());
+        SCOPED_TRACE(c.width);
+        const TableColumns t = fit_table_columns(c.columns, 0, c.width);
+        ASSERT_EQ(t.w.size(), c.columns.size());
+        EXPECT_EQ(t.small, c.small);
+        expect_fills_box(t, 0, c.width);
+        expect_moves_with_box(c.columns, t, c.width);
+        // Columns that hold the same are as wide as each other.
+        EXPECT_NEAR(t.w.front(), t.w.back(), 1);
+    }
+}
+
 }  // namespace table_columns_test
